The table test for how a process ends after an interrupt covers just a requested SIGTERM, with or without a completed result. Three other endings promised by FinishInterrupts are missing from it: a stop that came with the new output already in place, a standard output whose reader has gone, and a run with nothing noted. Cover them too, so a regression there fails a test. The test's name should fit the wider table.

Each row of the present table holds a `completed` flag, a status and the expected ending. The child always calls `platform::RequestStop(SIGTERM)`, then calls `cli::NoteCompleted()` if the flag is set, and passes the status to `cli::FinishInterrupts`. No row can therefore leave out the stop request or note anything but a completed result. FinishInterrupts promises more than that: it returns the status when the stop came with an output in place, it ends the process by SIGPIPE after a broken pipe, and it returns the status when there is no signal to end by.

The output-in-place rule matters most, because a calling script reads an end by a signal as "no new output is in place". Take a stop by SIGTERM with status 1. The present row `CompletedOneButFailedAnother` expects SIGTERM for it, which is right after `NoteCompleted`. After `NoteStoppedWithOutputInPlace`, the same stop and the same status must give an exit with 1. If FinishInterrupts lost that distinction, the present three rows would still pass. With the new row, the child would die of SIGTERM where an exit with 1 is expected, and the test would fail.

I could add one bool per note, but then most rows would carry several false values, and a row could combine notes whose precedence the header does not spell out. The functions in question all take no arguments and return nothing, so a row can hold a pointer to the one it wants, or nullptr. A separate `stop` field holds the requested signal, with 0 for no request. The three present rows keep their meaning: they carry SIGTERM in `stop`, and `NoteCompleted` or nullptr in `note`. A separate test for each new ending would repeat the fork and the wait for no gain. Running the real program into a closed pipe would also depend on how each command handles its failed write, which is a different question.

Rows without a stop request bring in a new dependency. The child is a fork, so it inherits whatever the test process has noted by then, and a leftover stop would turn the expected exit into a death by signal. I therefore call `cli::ResetSignals()` first in the child, which forgets a stop, a broken pipe and a completed result. The row with nothing noted uses status 3, so that its exit code cannot be confused with an ordinary success or failure. The broken-pipe row uses status 0, which shows that even a status of success does not hide SIGPIPE when no result was noted as completed.

The `signal` field already means "0 for an exit with `status`", so the checks after the wait probably serve the new rows as they are. The test's name speaks of a signal that leaves a success, which does not describe a broken pipe or a quiet run. I rename it, and any test filter that uses the old name has to follow.

@@ -133,19 +133,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-TEST(CliInterrupt, ASignalAfterTheResultIsInPlaceLeavesTheSuccess)
+TEST(CliInterrupt, TheEndingFollowsWhatWasNoted)
 {
     struct Case {
         const char* name;
-        // Whether the child notes a completed result before it finishes. Together with the status
-        // this decides the ending: only completed with status 0 outlives the signal.
-        bool completed;
+        int stop;  // the signal the child is asked to stop by, or 0 for no request
+        // What else the child notes before it finishes, or nullptr. Two notes let a command outlive
+        // the stop: a completed result, if the status is 0, and a stop that came with the new
+        // output in place, whatever the status.
+        void (*note)();
         int status;
         int signal;  // the one that ends the process, or 0 for an exit with `status`
     } cases[] = {
-        {"CompletedAndSucceeded", true, 0, 0},
-        {"CutShort", false, 0, SIGTERM},
-        {"CompletedOneButFailedAnother", true, 1, SIGTERM},
+        {"CompletedAndSucceeded", SIGTERM, cli::NoteCompleted, 0, 0},
+        {"CutShort", SIGTERM, nullptr, 0, SIGTERM},
+        {"CompletedOneButFailedAnother", SIGTERM, cli::NoteCompleted, 1, SIGTERM},
+        {"StoppedWithOutputInPlace", SIGTERM, cli::NoteStoppedWithOutputInPlace, 1, 0},
+        // No signal was caught here: the end by SIGPIPE comes from the note alone.
+        {"ReaderGone", 0, cli::NoteBrokenPipe, 0, SIGPIPE},
+        {"NothingNoted", 0, nullptr, 3, 0},
     };
     ::alarm(20);
     for (const Case& c : cases) {
@@ -155,9 +161,12 @@
         // signal arrives.
         pid_t child = ::fork();
         if (child == 0) {
-            platform::RequestStop(SIGTERM);
-            if (c.completed)
-                cli::NoteCompleted();
+            // The child inherits what the test process has noted, so it starts afresh.
+            cli::ResetSignals();
+            if (c.stop != 0)
+                platform::RequestStop(c.stop);
+            if (c.note)
+                c.note();
             ::_exit(cli::FinishInterrupts(c.status));
         }
         int status = 0;
